The heading of A4 documents prints the shop's GSTIN only when the shop also has a phone number, and it leaves out the shop's email. It should show whichever of these the shop has, with the GSTIN still requiring GST to be on, so that customers can identify and reach the shop.

In a4Header the line under the address is built entirely inside a check that profile.mobile is not empty. The GSTIN is appended to the phone text, so it depends on a phone number that has nothing to do with it. A shop with GST on and a GSTIN filled in, but no mobile, gets a statement or sales report without its tax number, and nothing signals the omission. BusinessProfile also carries an email, which this line never uses, although a customer holding a statement may well want to write to the shop.

The cause is that the line starts from the phone and treats the rest as a suffix. I prefer to collect the details that exist into a QStringList and join them with the separator used today. Adding an else branch for the GSTIN alone would fix one combination, but the email would then need further branches to decide where separators go. A small function beside pdfTableRow keeps that choice out of the layout code, and a4Header only has to ask whether the resulting text is empty, just as it does for the address.

With mobile "12345", gstin "G1", gstEnabled true and no email, the line is "Ph: 12345   ·   GSTIN: G1" both before and after. With the mobile empty, the present code adds no line at all, while the new code gives "GSTIN: G1". If the email is "shop@mail" and the mobile is "12345" with GST off, the line changes from "Ph: 12345" to "Ph: 12345   ·   shop@mail". I put the email last so that the phone and the GSTIN keep their present order and wording.

The visible consequence is that shops with an email get a longer line. It is still laid out by textBlock at leftWidth, which wraps by default, so a long address can take a second line and make the heading taller, not run into the title. When all three details are missing, the join gives an empty text and no blank line is added. Tests should pin down the GSTIN without a phone, the GSTIN left out while gstEnabled is false, the email alone, and the unchanged text for a phone with a GSTIN.

@@ -44,6 +44,17 @@
                         }
                         for (const PdfRowCell& c : cells) c.text.paint(p, QPointF(at.x() + c.x, at.y() + pad));
                     }};
+}
+
+// The line under the shop's address: its phone, its GSTIN while GST is on, and its email. A detail
+// the shop has not filled in is left out with its separator; with none of them the text is empty.
+QString a4ContactLine(const AppSettings& settings) {
+    const BusinessProfile& profile = settings.profile;
+    QStringList parts;
+    if (!profile.mobile.isEmpty()) parts << QStringLiteral("Ph: ") + profile.mobile;
+    if (!profile.gstin.isEmpty() && settings.gstEnabled) parts << QStringLiteral("GSTIN: ") + profile.gstin;
+    if (!profile.email.isEmpty()) parts << profile.email;
+    return parts.join(QStringLiteral("   ·   "));
 }
 
 }  // namespace
@@ -235,11 +246,8 @@
     left << col.textBlock(shop(profile), t(16, true), leftWidth);
     if (const QString address = profile.addressLine(); !address.isEmpty())
         left << col.textBlock(address, t(9, false, PdfColors::muted), leftWidth);
-    if (!profile.mobile.isEmpty()) {
-        QString phone = QStringLiteral("Ph: ") + profile.mobile;
-        if (!profile.gstin.isEmpty() && settings.gstEnabled) phone += QStringLiteral("   ·   GSTIN: ") + profile.gstin;
-        left << col.textBlock(phone, t(9, false, PdfColors::muted), leftWidth);
-    }
+    if (const QString contact = a4ContactLine(settings); !contact.isEmpty())
+        left << col.textBlock(contact, t(9, false, PdfColors::muted), leftWidth);
     right << col.textBlock(title, titleStyle, rightWidth, Qt::AlignRight);
     right << col.textBlock(subtitle, subStyle, rightWidth, Qt::AlignRight);
     const auto heightOf = [](const QList<PdfBlock>& blocks) {
